The end-to-end coverage of exporting only follows the person who types a file name and presses Return. Opening the save dialog and then changing one's mind goes untested, so a program that still wrote a document, left the dialog up, or ignored the shortcut afterwards would pass. Please cover dismissing the dialog with Escape: the dialog closes, no stray text or RTF document turns up in the non-hidden folders of the test's temporary folder, and the next Ctrl+E in the same run still exports the list correctly. The existing export checks should stay as they are.

Today `exportTo` is one indivisible walk: it finds the list window, presses Ctrl+E, waits for the window titled "Save As", focuses it, selects what is in the name field, types the target and presses Return. It then waits for the target to exist and for the dialog to go. Nothing in it can stop between the dialog appearing and the name being confirmed, so the cancelled export has no coverage through this helper.

That gap matters because cancelling is an ordinary thing to do in a save dialog, and its likely faults are quiet ones. The program could ignore the dialog's result and write to a suggested name, or keep some state that blocks the next export. With the present steps the dialog is always accepted, so neither fault would show.

The natural seam is right after `focusWindow(dialogs.first())`. I put everything up to there in `openSaveDialog`, and `exportTo` calls it before going on with Ctrl+A, the typing and Return. The sequence of keys for a normal export stays the same. I prefer this to a boolean parameter on `exportTo`, because a call that asks to export and also not to export reads badly, and the waits after Return make no sense for a cancelled dialog. Copying the opening steps into the new test would work too, but then the window titles and the shortcut would live in two places.

Splitting the helper has one trap. A googletest `ASSERT_` failure only returns from the function it stands in, so if `openSaveDialog` fails, a plain call would let `exportTo` carry on and type a path into whatever has the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing list window or dialog ends the helper at once. The new test wraps its own calls the same way.

To say that nothing was written, I need to know where to look. The cancelled dialog never receives a path, so there is no single name to test, and a wrong write would probably go to a suggested name in some default folder. The program's home lies inside the test's temporary folder, so a recursive search there for `*.txt` and `*.rtf` covers the likely places. `documents` does this and sorts the result, since `QDirIterator` promises no order. It leaves out hidden files and folders, because those hold settings and caches and not documents a person saves.

Timing needs care, because a dialog may close just before the program writes its file. Looking at the folder the moment the dialog is gone could miss a late write. I don't want a fixed sleep, and the harness avoids those as well. Instead the test runs a complete export after the cancelled one and compares the folder only then. The second Ctrl+E should be handled after the program has finished with the first dialog, so a stray document should be there by that point, and the same step shows that the shortcut still works.

For an example, suppose the folder holds no matching file at the start, so `expected` is empty. After Escape and an export to `errands.txt`, `expected` holds that one path and `documents()` must return exactly it. If the cancelled dialog had also produced an `Errands.rtf` in the home folder, `documents()` would return two paths and the comparison would fail. Under the present steps the same fault goes unseen, because the dialog is never dismissed. Taking the starting list from `documents()` and not assuming it is empty keeps the test independent of what the environment puts there.

I press Escape before typing anything. Once a path is being typed, a file dialog may show a completion popup, and Escape could close that popup and leave the dialog open. The test would then depend on how the toolkit handles completions and not on the export. Cancelling the untouched dialog is the steadier case.

The new test should pin down four things: the dialog disappears after Escape, the later export holds the title and both todos as plain text, the only new document is the one asked for, and the program still ends with status 0. The comment at the top describes just the successful path, so it gains a mention of the dismissed dialog.

@@ -1,5 +1,6 @@
 // Export end to end: the list window's shortcut opens the save dialog, a person types the
-// file name, and the file holds the list.
+// file name, and the file holds the list. A dialog dismissed with Escape leaves no document, and
+// the shortcut works again after it.
 #include "ProgramHarness.h"
 
 #include "platform/Rtf.h"
@@ -25,8 +26,8 @@
 class ExportProgramTest : public X11ProgramTest
 {
 protected:
-    // Ctrl+E in the list window, then the file name typed into the save dialog.
-    void exportTo(const QString &target)
+    // Ctrl+E in the list window; the save dialog is up and has the focus afterwards.
+    void openSaveDialog()
     {
         const QStringList lists = waitForWindows(QStringLiteral("^Errands$"));
         ASSERT_EQ(lists.size(), 1) << qPrintable(output());
@@ -35,12 +36,31 @@
         const QStringList dialogs = waitForWindows(QStringLiteral("^Save As$"));
         ASSERT_EQ(dialogs.size(), 1) << "the save dialog opens";
         focusWindow(dialogs.first());
+    }
+
+    // The save dialog opened by the shortcut, then the file name typed into it.
+    void exportTo(const QString &target)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSaveDialog());
         key(QStringLiteral("ctrl+a"));
         type(target);
         key(QStringLiteral("Return"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, EventTimeoutMs))
             << qPrintable(output());
         EXPECT_TRUE(waitForWindows(QStringLiteral("^Save As$"), 0).isEmpty());
+    }
+
+    // The text and RTF documents anywhere in the test's folder (the program's home lies in it),
+    // sorted; hidden files and folders are left out.
+    QStringList documents() const
+    {
+        QStringList found;
+        QDirIterator files(dir.path(), {QStringLiteral("*.txt"), QStringLiteral("*.rtf")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        found.sort();
+        return found;
     }
 };
 
@@ -74,4 +94,26 @@
     EXPECT_EQ(terminateProgram(), 0);
 }
 
+TEST_F(ExportProgramTest, DismissedSaveDialogLeavesNoDocument)
+{
+    writeDatabase(errandsBytes());
+    startProgram();
+    QStringList expected = documents();
+
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForWindows(QStringLiteral("^Save As$"), 0).isEmpty()) << "Escape closes the save dialog";
+
+    // The next export works, and once it is done a document of the dismissed one would be there.
+    const QString text = path(QStringLiteral("errands.txt"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(text));
+    EXPECT_EQ(QString::fromUtf8(readFile(text)),
+              QString::fromUtf8("Errands\n\nBuy milk\n\nCafé & #5\n\n"));
+    expected.append(text);
+    expected.sort();
+    EXPECT_EQ(documents(), expected);
+
+    EXPECT_EQ(terminateProgram(), 0);
+}
+
 } // namespace
